The three people on the title screen are posed in the middle of a game, but they lack the small kit that goes with it. The darts player has just the dart he is about to throw, although a turn is three darts, and his other hand is empty. The basketball player and the quarterback have bare wrists, and the quarterback has no hand towel at his waist. Give each of them these items, placed so that they follow the pose and scale with the figure. Poses, clothing, balls and the raised dart should stay as they are.

The title screen calls the three paint functions with nothing but a canvas, so whatever a person carries has to be decided inside these functions. At present each one solves a skeleton, paints floor shadows and the figure, and adds a single prop: a basketball, a football or a dart. Everything else comes from the outfit, which describes clothing, hair, helmet, number and grips. It has no entry for a sweatband, a towel or extra darts.

The gap is clearest in the darts player. Only farGrip is set to Grip::Hold, nearGrip stays at its default of Grip::Open, and the only PaintDart call is for the raised dart at s.farArm.handTip. A player at the start of a turn has two more darts in the other hand, so the picture shows an open hand where the game would put them. The two ball players have a similar, smaller gap: nothing is painted on their wrists, and nothing hangs from the quarterback's waist.

I considered new fields in Outfit, but that struct belongs to the shared figure code and each of these items is specific to one or two people here. The skeleton already gives me the joints, the head height h and the facing, and the shading header provides PaintSolid and PaintOnSolid. Three small local helpers are therefore enough, and the figure painter does not need to know about darts or towels.

Apart from the flight and barrel widths of the darts, the helpers measure everything as a fraction of the head height instead of in fixed pixels. The skeleton keeps limb lengths in proportion to the head, so a band or towel sized the same way stays correct if someone later changes the figure's scale. Positions come from joints for the same reason: if the throwing arm is posed differently, the wristband goes with it.

For the wristband I take the direction from wrist to elbow, move a tenth of a head height up the forearm and paint a short capsule across it. With a wrist at (100, 100), an elbow at (100, 70) and a head height of 26, the centre is (100, 97.4). The capsule runs from x 98.7 to 101.3 with a radius of 2.08, so it covers roughly x 96.6 to 103.4 before its outline. Today those pixels show only whatever the figure painter puts there. Because Unit guards against a zero length, a wrist and elbow that coincide cannot cause a division by zero.

The colours come from the outfit where they can. The basketball player gets o.trim with a stripe in o.shirt, and the quarterback gets the reverse, a navy band with a light stripe. The towel is gold because his pants use the light part of the grey ramp, where a white towel would depend almost entirely on its outline to be seen.

The towel is a four-cornered polygon, narrow at the waist and wider at the hem, with one darker fold down the middle. A tapered capsule would be shorter to write, but its round end would look like a pouch instead of cloth. It hangs straight down whatever the lean of the spine, while its upper edge is found along spineDir so that it stays near the waist. How well 0.22 of a head height matches the painted waistband still has to be checked by eye.

Painting order matters more than the shapes. The wristbands and the towel go on after PaintFigure, so they lie on top of the body. That is right for the near arm, which is probably the last large part to be painted. It also suits the towel, because the quarterback's near arm is raised and does not hang across his hip. On the basketball player the band is painted before the contact shadow and the ball, so the ball stays in front.

The spare darts need the opposite order, since fingers should close over them. PaintFigure already accepts a callback that paints what the holding hand holds just before that arm, and the quarterback's football uses it. I set nearGrip to Grip::Hold and pass the two darts through that callback. Both of the darts player's hands are then holding hands, so it has to be checked that the callback runs ahead of the near arm in this case too. The football, which is also held by the near hand, suggests that it does.

The darts must look like one set. The raised dart is written as literal numbers: for a hand at (100, 50) its tip is at (114, 53) and its tail at (95, 49), a length of about 19.4. I keep those offsets, so that dart lands in the same place. Its flight colour, flight half-width and barrel half-width become constants shared with the spares. A spare reaches 0.45 head heights forward and 0.3 back, which is 19.5 pixels at a head height of 26.

Two darts at one angle would merge into a thick line at this size, so they cross the hand at different points and fan out slightly. Take a wrist at (100, 100), a hand tip at (100, 118), a person facing right and a head height of 26. The first spare then has its tip near (111.7, 108.2) and its tail near (92.2, 109.5). The second has its tip near (111.5, 116.4) and its tail near (92.3, 113.0). The tips are about eight pixels apart and the tails about three and a half, so the flights overlap a little, as they do in a real handful. Under the present lines there is no dart at either place.

A test could paint each person on a plain canvas and check pixels around the solved joints: band colours just above the near wrist of both ball players, gold below the quarterback's waist, and blue flight pixels behind the darts player's near hand. It should also pin the raised dart's tip and tail relative to the far hand. The paint functions keep their names and their single canvas parameter, so the title screen code calls them as before. The comments above them should mention the new items, because they describe what each picture contains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three people of the title screen, each caught in the middle of their game.
+// The three people of the title screen, each caught in the middle of their game
+// with the small kit that goes with it.
 #include "shell/title_people.h"
 
 #include "core/decor.h"
@@ -9,7 +10,59 @@
 
 namespace art {
 
-// A basketball player low in a dribble, the ball just pushed down from his right hand.
+namespace {
+
+// The darts player's set: all three darts share their flight colour and thickness.
+constexpr Rgb kDartFlight = Hex(0x1E4EE8);
+constexpr float kDartFlightHalf = 3.f;
+constexpr float kDartBarrelHalf = 1.1f;
+
+// A sweatband round the wrist of `arm`, with a stripe round its middle. `h` is the head height.
+void PaintWristband(Canvas& c, const ArmJoints& arm, float h, const Material& band, const Material& stripe) {
+  const Pt along = Unit(arm.elbow - arm.wrist);
+  const Pt mid = arm.wrist + along * (h * 0.1f);
+  const Pt across = Perp(along) * (h * 0.05f);
+  const Pt a = mid - across, b = mid + across;
+  const Line cuff(a.x, a.y, b.x, b.y, h * 0.16f);
+  // The stripe runs past both edges of the cuff, which clips it.
+  const Pt e0 = mid - across * 3.f, e1 = mid + across * 3.f;
+  PaintSolid(c, cuff, band, h * 0.12f);
+  PaintOnSolid(c, cuff, Line(e0.x, e0.y, e1.x, e1.y, h * 0.05f), stripe, h * 0.12f);
+}
+
+// A hand towel tucked in at the front of the waist, hanging straight down with
+// one fold along its length.
+void PaintTowel(Canvas& c, const Skeleton& s, const Material& cloth) {
+  const Pt tuck = s.pelvis + s.spineDir * (s.h * 0.22f) + PoseDir(90.f, s.facing) * (s.h * 0.12f);
+  const float top = s.h * 0.09f, hem = s.h * 0.16f;  // half widths
+  const float bottom = tuck.y + s.h * 0.95f;
+  const Polygon towel{{{tuck.x - top, tuck.y},
+                       {tuck.x + top, tuck.y},
+                       {tuck.x + hem, bottom},
+                       {tuck.x - hem, bottom - s.h * 0.05f}}};
+  Material fold = cloth;
+  fold.light = (cloth.dark + cloth.light) * 0.5f;
+  PaintSolid(c, towel, cloth, s.h * 0.12f);
+  PaintOnSolid(c, towel, Line(tuck.x, tuck.y, tuck.x, bottom, s.h * 0.04f), fold, s.h * 0.12f, 0.7f);
+}
+
+// The two darts still to be thrown, held across the near hand with their
+// points forward and slightly fanned out.
+void PaintSpareDarts(Canvas& c, const Skeleton& s) {
+  const auto dart = [&](float alongHand, float degrees) {
+    const Pt grip = Lerp(s.nearArm.wrist, s.nearArm.handTip, alongHand);
+    const Pt dir = PoseDir(degrees, s.facing);
+    const Pt tip = grip + dir * (s.h * 0.45f), tail = grip - dir * (s.h * 0.3f);
+    PaintDart(c, tip.x, tip.y, tail.x, tail.y, kDartFlight, kDartFlightHalf, kDartBarrelHalf);
+  };
+  dart(0.5f, 94.f);
+  dart(0.8f, 80.f);
+}
+
+}  // namespace
+
+// A basketball player low in a dribble, the ball just pushed down from his
+// right hand, a sweatband on that wrist.
 void PaintBasketballPlayer(Canvas& c) {
   Pose p;
   p.facing = 1.f;
@@ -32,6 +85,7 @@
   o.farGrip = Grip::Hold;
   PaintFloorShadows(c, s, p.floorY);
   PaintFigure(c, s, o);
+  PaintWristband(c, s.nearArm, s.h, o.trim, o.shirt);
   const Pt ball = s.nearArm.handTip + Pt{0.f, 10.f};
   ContactShadow(c, ball.x + 2.f, 352.f, 9.f, 2.5f, 0.35f);
   PaintBasketball(c, ball.x, ball.y, 9.f);
@@ -39,6 +93,7 @@
 
 // A left-handed quarterback stepping into the throw: shoulders closed towards
 // the target, ball cocked behind his helmet, lead arm pointing at the holes.
+// He wears a sweatband on his throwing wrist and a hand towel at his waist.
 void PaintQuarterback(Canvas& c) {
   Pose p;
   p.facing = -1.f;
@@ -72,10 +127,12 @@
   PaintFloorShadows(c, s, p.floorY);
   const Pt ball = s.nearArm.handTip;
   PaintFigure(c, s, o, [&](Canvas& canvas) { PaintFootball(canvas, ball.x, ball.y - 2.f, 9.f, 5.5f, -60.f); });
+  PaintWristband(c, s.nearArm, s.h, o.shirt, o.trim);
+  PaintTowel(c, s, {Ramp::Gold, 0.3f, 0.95f, 0.1f});
 }
 
 // A left-handed darts player on the oche in a shirt with rolled sleeves, elbow
-// up, the dart raised towards the board.
+// up, the first dart raised towards the board, the other two ready in his free hand.
 void PaintDartsPlayer(Canvas& c) {
   Pose p;
   p.facing = 1.f;
@@ -105,10 +162,13 @@
   o.collar = true;
   o.hairVolume = 0.09f;
   o.farGrip = Grip::Hold;
+  o.nearGrip = Grip::Hold;
   PaintFloorShadows(c, s, p.floorY);
-  PaintFigure(c, s, o);
+  // The spare darts go under the near hand, so its fingers close over them.
+  PaintFigure(c, s, o, [&](Canvas& canvas) { PaintSpareDarts(canvas, s); });
   const Pt hand = s.farArm.handTip;
-  PaintDart(c, hand.x + 14.f, hand.y + 3.f, hand.x - 5.f, hand.y - 1.f, Hex(0x1E4EE8), 3.f, 1.1f);
+  PaintDart(c, hand.x + 14.f, hand.y + 3.f, hand.x - 5.f, hand.y - 1.f, kDartFlight, kDartFlightHalf,
+            kDartBarrelHalf);
 }
 
 }  // namespace art
